When the benchmark writes its .lzh archive, it ignores failures. If the archive or the packed file cannot be opened, the program uses a null stream. If a read, a write or the closing of the archive fails, it carries on as though the archive were complete. Other programs are timed on that archive, so these failures should end the run with an error message and a failing exit status.

The archive step in main opens two stdio streams and tests neither. It then calls fwrite, fputc and fclose and drops all their results. The copy loop stops when fread returns 0, which stdio uses both for the end of the file and for a read error. So a damaged or truncated archive looks the same as a good one, and main goes straight on to getrusage. It then probably prints its normal result line and exits with 0.

Two inputs show the problem. Suppose argv[3] is "out.lzh" and that name is an existing directory. The fopen call returns null, and the first fwrite on it is undefined behaviour, most likely a crash with no explanation. With the new code, File::Create should return a failed Status, so Fail prints a line starting "lzh_codec_bench: archive: " and main returns 1. Now suppose the packed data is 600000 bytes and the disk fills up halfway through the copy. Today the short fwrite count is lost, and so is any error from fclose. With the new code, the failed Write or Close comes back as a Status and the run ends the same way, with exit status 1.

I could keep stdio and test every call, but fread would also need a ferror check, and each early exit would have to close two streams. lzh::os::File fits better. Its Read sets got to 0 only at the end of the file and reports errors separately, its failures are already Status values, and its destructor should release the handle on an early return. With the work in a function that returns Status, LZH_TRY can pass each failure up, and main needs only one check. The explicit Close on the archive matters, because an error that only appears at closing would otherwise be lost in the destructor.

Some details need care. WriteArchive opens the packed file before it creates the archive, so an unreadable packed file does not empty an existing archive. The bytes written stay the same: the header, the packed data, then one zero byte. The block stays at 1 << 20 bytes, because getrusage runs after this step and a larger buffer could raise the peak it reports. The packed file is still removed whether or not the archive succeeds, so main calls std::remove before it checks the Status. A partly written archive stays on disk after a failure. I don't delete it, because argv[3] may name something this run did not create, and the failing exit status already says not to use it.

A check of this should pin down three things. A normal run should produce the same archive bytes as before. A directory given as the output name should lead to exit status 1 and a message on stderr. The packed file should be gone in both cases. A full disk is harder to arrange, but a small file system or a file-size limit with its signal ignored would exercise the write path.

@@ -58,6 +58,25 @@
   return header;
 }
 
+// Writes the archive at `path`: the header, the packed data, the end byte.
+Status WriteArchive(const std::string& path, const std::vector<uint8_t>& header,
+                    const std::string& packed_path) {
+  lzh::os::File packed, archive;
+  LZH_TRY(lzh::os::File::OpenRead(packed_path, &packed));
+  LZH_TRY(lzh::os::File::Create(path, &archive));
+  LZH_TRY(archive.Write(header.data(), header.size()));
+  std::vector<uint8_t> block(1 << 20);
+  for (;;) {
+    size_t got = 0;
+    LZH_TRY(packed.Read(block.data(), block.size(), &got));
+    if (got == 0) break;
+    LZH_TRY(archive.Write(block.data(), got));
+  }
+  const uint8_t end = 0;
+  LZH_TRY(archive.Write(&end, 1));
+  return archive.Close();
+}
+
 int Fail(const char* what, const Status& status) {
   std::fprintf(stderr, "lzh_codec_bench: %s: %s\n", what, status.message());
   return 1;
@@ -111,20 +130,11 @@
     if (run == 0 || seconds < decode_seconds) decode_seconds = seconds;
   }
 
-  // The archive: header, the packed data, the end byte.
-  FILE* archive = std::fopen(argv[3], "wb");
-  FILE* packed_in = std::fopen(packed_path.c_str(), "rb");
   std::vector<uint8_t> header = Level0Header(id.c_str(), static_cast<uint32_t>(result.packed_size),
                                              static_cast<uint32_t>(result.original_size), result.crc);
-  std::fwrite(header.data(), 1, header.size(), archive);
-  std::vector<uint8_t> block(1 << 20);
-  size_t got;
-  while ((got = std::fread(block.data(), 1, block.size(), packed_in)) > 0)
-    std::fwrite(block.data(), 1, got, archive);
-  std::fputc(0, archive);
-  std::fclose(archive);
-  std::fclose(packed_in);
+  status = WriteArchive(argv[3], header, packed_path);
   std::remove(packed_path.c_str());
+  if (!status.ok()) return Fail("archive", status);
 
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
